The two tests of a 1.3 process that exits without `log_relase` repeat a fixed number of times, 20 and 8. They hunt for timing faults, so the count matters: someone chasing a rare hang wants hundreds of runs, and someone checking a small change wants one. Today either wish means changing the source and rebuilding. Let the environment variable `LOGKIT_EXIT_RUNS` set the count for both tests. When it is unset or empty, the present counts stay. A value that is not a whole number from 1 up must fail these tests instead of passing unnoticed.

Both exit tests take their repeat count from a `constexpr int kRuns`, which is 20 in `Version13ExitWhileSixteenThreadsLogEnds` and 8 in `Version13ExitWithoutReleaseLosesNoLine`. The comment above the first one says why it repeats at all: the exit meets the threads at another point each time. The chance of catching a rare fault therefore grows with the count, yet the count is fixed at compile time. These numbers are a sensible compromise for an ordinary run, but they suit neither a long soak nor a quick look.

I want the count to come from outside the binary, with the present numbers as the standard. An environment variable fits best here. A command-line option would need a `main` that knows about it, and the tests are probably linked with the stock gtest one. gtest's own `--gtest_repeat` repeats whole tests, so it could multiply 20 and 8, but it could never bring either of them down to 1. One variable for both tests is enough, because gtest's filter already picks a single test when only that one is of interest.

The reading goes into a small helper, `exit_runs(int standard)`, which each test calls with its own number. I read the variable with `GetEnvironmentVariableA`, since the tests already work with the Windows API directly. That function returns 0 both for a variable that is missing and for one that is empty, and in both cases the helper returns `standard`. I am content with that, because an empty value is a common way to switch a setting off in a script.

Bad values need more care than good ones. If "0" went straight into the loop `for (int run = 0; run < kRuns; ++run)`, the body would never execute and the test would pass without having started a process. If "12x" fell back to the standard count, somebody could believe in a soak that never happened. So the helper returns 0 for anything that is not a whole number from 1 up, and each test asserts that `kRuns` is greater than 0 before it enters its loop, with a message that names the variable.

For the parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` skips leading spaces, ignores trailing letters unless the position is checked, and throws when the number is too large. `std::from_chars` accepts no leading space, reports overflow through its error code and returns where it stopped, so comparing that pointer with the end of the text rejects "12x". The buffer holds 16 characters. A longer value makes `GetEnvironmentVariableA` return the size it would need, which is at least 16, so the helper can refuse it before looking at the buffer.

Two values show the difference. With `LOGKIT_EXIT_RUNS` set to "200", the present code ignores it and the tests use 20 and 8; afterwards `exit_runs(20)` and `exit_runs(8)` both return 200. With "12x", the present code again uses 20 and 8 without a word, whereas afterwards both calls return 0 and both tests stop at the assertion. With the variable unset, the counts remain 20 and 8.

The helper deserves a test of its own, because a mistake in it would quietly weaken the two tests that rely on it. The test should pin down the unset and empty cases, "1" and "200", and then the refusals: zero, a negative number, trailing letters, a leading space, a number too large for `int`, and a value too long for the buffer. It has to change the variable in its own process, so it must save the caller's value first and put it back at the end. Otherwise the exit tests that run later in the same process would lose the count the caller asked for.

A large count makes these tests slow in proportion, and any time limit that the test runner sets around the whole program still applies. That limit still has to be checked before anyone puts a high value into an automated job. The standard counts leave the ordinary run as long as it is now.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <charconv>
 #include <regex>
 #include <thread>
 
@@ -217,6 +218,36 @@
   }
 }
 
+// How often a test of a process exit repeats: LOGKIT_EXIT_RUNS where it is set and not empty, else
+// `standard`. 0 when the value is not a whole number from 1 up; the test then fails, so a mistyped
+// value does not pass for the runs it was meant to ask for.
+int exit_runs(int standard) {
+  char text[16];
+  const DWORD n = GetEnvironmentVariableA("LOGKIT_EXIT_RUNS", text, sizeof text);
+  if (n == 0) return standard;
+  if (n >= sizeof text) return 0;  // too long for the buffer, which then holds nothing of use
+  int runs = 0;
+  const auto [end, ec] = std::from_chars(text, text + n, runs);
+  return ec == std::errc{} && end == text + n && runs > 0 ? runs : 0;
+}
+
+TEST(LogkitDll, ExitRunsFollowTheEnvironment) {
+  const char* const kName = "LOGKIT_EXIT_RUNS";
+  std::string saved(32767, '\0');  // the longest value Windows allows
+  saved.resize(GetEnvironmentVariableA(kName, saved.data(), static_cast<DWORD>(saved.size())));
+  const std::pair<const char*, int> cases[] = {{nullptr, 7}, {"", 7},    {"1", 1},
+                                               {"200", 200}, {"0", 0},   {"-3", 0},
+                                               {"12x", 0},   {" 5", 0},  {"99999999999", 0},
+                                               {"10000000000000000000", 0}};
+  for (const auto& [value, runs] : cases) {
+    SCOPED_TRACE(value ? value : "not set");
+    SetEnvironmentVariableA(kName, value);
+    EXPECT_EQ(exit_runs(7), runs);
+  }
+  // The exit tests of this process still get the caller's value.
+  SetEnvironmentVariableA(kName, saved.empty() ? nullptr : saved.c_str());
+}
+
 // Starts logkit_exit_child with `args` and waits for it; false when it has not ended within a
 // minute (then it is ended, so a hung run fails the test instead of holding the lane).
 bool run_child(const std::string& args, DWORD* code) {
@@ -243,7 +274,8 @@
 // teardown under wine), and the file holds whole lines only. Many runs, as the exit meets the
 // threads at another point each time.
 TEST(LogkitDll, Version13ExitWhileSixteenThreadsLogEnds) {
-  constexpr int kRuns = 20;
+  const int kRuns = exit_runs(20);
+  ASSERT_GT(kRuns, 0) << "LOGKIT_EXIT_RUNS is not a whole number from 1 up";
   const std::regex line_re(
       R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3} (exit|chatter) \d+|\*+Log open: V1\.3\.1 \*+)"
       R"(|\[Limit\]: Log size=100MB, Log Number=\d+|\[ERROR\]\[LOG SYSTEM\] Number more than 10000! Logs are being dropped\.)");
@@ -271,7 +303,8 @@
   std::string child = exe;
   child = child.substr(0, child.find_last_of("\\/") + 1) + "logkit_exit_child.exe";
   constexpr int kLines = 9000;  // below the queue bound
-  constexpr int kRuns = 8;
+  const int kRuns = exit_runs(8);
+  ASSERT_GT(kRuns, 0) << "LOGKIT_EXIT_RUNS is not a whole number from 1 up";
   const std::regex re(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3} exit (\d+))");
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
